When the player asks for less motion, the dragon still sends knocked-off horns and wings flying across the screen and still inflates returning ones from nothing. A body swell or camera shake already under way also runs to its end after the setting is switched on. These are the movements that the setting should spare the player.

With less motion asked for, a part that breaks should fade out where it was, and one that returns should be there at full size at once. A swell, shake or regrowth in progress should settle on its next step. Without the setting, everything should look as it does now.

The setting in question is `engine().accessibility.reduceMotion`. Fresh hits probably consult it already, before they start a swell or a shake, but the code that plays the movements does not. `KnockOff` always gives its copy a `FlyWithGravity` with a random sideways speed between -0.17 and 0.08 and an upward one between 0.09 and 0.34. `GrowIn` always starts at scale 0 and climbs by 0.05 a frame. Both are large movements that a player who wants less motion still gets.

There is a second gap, which is timing. The swell decays by `kPunchSpeed * dt` and the shake counts down one frame at a time, and neither asks whether the setting has changed since it began. The remainder is short, but the setting ought to take effect when it is switched on, so I want the check where each movement advances as well as where it starts.

For a broken part I considered simply hiding it. That removes the motion, but it also removes the cue that something broke, and losing a wing is feedback the player should keep. A fade keeps the cue without moving anything. `KnockOff` already places a copy with the part's world rotation and scale, so I can keep that setup and branch just before the random speeds are drawn. The copy then fades through a new helper, `FadeAway`, while the real part is hidden immediately as before. I can't reuse `FlyWithGravity` with a zero speed, because it would presumably still pull the part down.

The fade runs as a sequence on each `SpriteRenderer` of the copy, not on the dragon. Sequences stop when their object is destroyed, so a step can't write to a sprite that has gone. The copy's removal is scheduled separately with `Destroy` and the same 0.6 seconds, so a copy without any sprite is still cleaned up. Each sprite starts from its own alpha: one at 1 is at about 0.5 after 0.3 seconds, and one that starts at 0.8 is at about 0.4. The colour changes only on the copy, so the part returns later with its own colour intact.

For regrowth, the check belongs inside the step. If the setting is on, the step moves its counter to 20 before computing the scale, and 0.05 times 20 is 1. The first step runs as soon as the sequence starts, so a part that returns under the setting never appears at scale 0. The same line handles a routine caught halfway: with the counter at 6, the present code writes 0.3 and carries on, whereas the new code writes 1 and finishes on the following step. Overlapping routines on one part all write 1, so they can't disagree. The lambda now needs `this` to reach the engine, which is safe because the sequence belongs to this component.

The swell and the shake need only a different way of counting down. With the setting on, `punch_` becomes 0, so `s` is exactly 1 in that same `Update`. For the shake, a counter of 6 becomes 5 today; with the setting on it becomes 0, which makes that frame the last one. The last frame already puts the camera back at its resting position, so I rely on that and avoid a second restore path. Returning early instead would leave the camera wherever the shake had pushed it.

Two limits are deliberate. Debris that is already flying when the setting is switched on finishes its flight, since that movement belongs to `FlyWithGravity`. The reduced branch also draws no random speeds, so a seeded run with the setting on will probably produce different later random values than before. With the setting off, the draws and their order are unchanged.

A test should break a part under the setting and check that the part is hidden, that its copy has no `FlyWithGravity`, that the copy's alpha falls, and that the copy is gone after the fade. Another should bring a part back and expect scale 1 in that same frame. A third should start a critical hit, switch the setting on midway, and expect `punch()` and `shakeFramesLeft()` to be 0 after the next frame, with the camera at its starting position.

@@ -107,6 +107,27 @@
   if (SpriteRenderer* r = eyes->GetComponent<SpriteRenderer>()) r->color = c;
 }
 
+// How long a broken part takes to fade when the player asks for less motion.
+constexpr float kFadeSeconds = 0.6f;
+
+// Fades everything the object draws, without moving it, then removes the object. Each
+// fade belongs to the sprite it changes, so it ends with the object at the latest.
+void FadeAway(GameObject& o) {
+  std::vector<SpriteRenderer*> sprites;
+  o.GetComponentsInChildren(sprites);
+  for (SpriteRenderer* r : sprites) {
+    const float full = r->color.a;
+    auto elapsed = std::make_shared<float>(0.0f);
+    r->StartSequence([r, full, elapsed]() -> Wait {
+      r->color.a = full * std::max(0.0f, 1 - *elapsed / kFadeSeconds);
+      if (*elapsed >= kFadeSeconds) return Wait::Finish();
+      *elapsed += r->engine().time.deltaTime;
+      return Wait::NextFrame();
+    });
+  }
+  o.scene().Destroy(o, kFadeSeconds);
+}
+
 }  // namespace
 
 void VisualEnemyDragon::ResetVisual() {
@@ -206,7 +227,9 @@
   ShiftVector = (ShiftVector + SpeedShift * dt) * 0.75f;
   SpeedShift = SpeedShift * 0.75f;
   if (EnemyBody) EnemyBody->transform().SetLocalPosition(ShiftVector);
-  punch_ = std::max(0.0f, punch_ - kPunchSpeed * dt);
+  // Less motion asked for in mid-swell: the body is at rest from this frame on.
+  const bool lessMotion = engine().accessibility.reduceMotion;
+  punch_ = lessMotion ? 0.0f : std::max(0.0f, punch_ - kPunchSpeed * dt);
   if (EnemyBody) {
     const float s = 1 + kPunchScale * punch_ * punch_;
     EnemyBody->transform().SetLocalScale({s, s, 1});
@@ -247,6 +270,12 @@
   copy.transform().SetLocalEulerAngles(turn);
   copy.transform().SetLocalScale(from.lossyScale());
   if (PlayerController* pc = PlayerController::MyPlayer) copy.transform().SetParent(&pc->transform(), true);
+  if (engine().accessibility.reduceMotion) {
+    // The loss still shows, but nothing flies across the screen.
+    FadeAway(copy);
+    part.SetActive(false);
+    return;
+  }
   Random& random = engine().random;
   auto& fly = copy.AddComponent<FlyWithGravity>();
   const float sx = random.Range(-0.17f, 0.08f);
@@ -265,7 +294,8 @@
     shakeFrames_ = 0;
     return;
   }
-  --shakeFrames_;
+  // Less motion asked for in mid-shake makes this frame the last one.
+  shakeFrames_ = engine().accessibility.reduceMotion ? 0 : shakeFrames_ - 1;
   // Side to side, fading: the last frame puts the camera back where it rested.
   const int step = kShakeFrames - shakeFrames_;
   const float fade = std::pow(0.5f, static_cast<float>(step) / 4.0f);
@@ -276,10 +306,12 @@
 
 void VisualEnemyDragon::GrowIn(GameObject& part) {
   // Routines may overlap; each simply writes the scale it has reached, 21 frames long.
+  // When the player asks for less motion, the next step goes straight to full size.
   GameObject* target = &part;
   auto i = std::make_shared<int>(0);
-  StartSequence([target, i]() -> Wait {
+  StartSequence([this, target, i]() -> Wait {
     if (*i > 20) return Wait::Finish();
+    if (engine().accessibility.reduceMotion) *i = 20;
     const float s = 0.05f * static_cast<float>(*i);
     target->transform().SetLocalScale({s, s, s});
     ++*i;
